The undo memory benchmark measures replacing a colour, combining two colours and changing a line pattern, but not deleting a colour. A deletion can also change cells all over a big chart, so its history cost should be measured and reported like the others.

The benchmark registrations end with BM_UndoMemoryCombineColours, and the header comment goes straight from the remark about the time loop to the recorded figures. Deleting a thread is missing, although it is the same kind of change for the history: the thread's cells lie scattered over the chart and all of them become bare cloth. The changed rectangle is therefore probably as large as the chart while few cells in it differ, which is the situation where whole copies of the rectangle would be expensive. If the history began to hold too much for deletions, none of the present cases would exercise that operation.

I add the case as one more benchmark that goes through Report, so it gives the same counters as its neighbours and can be compared with them directly. I call DeleteColour with the thread's colour instead of selecting a row and calling DeleteSelectedColour. Rows move as threads disappear, whereas a colour keeps naming the same thread, and no selection has to be prepared first. Each step takes a different thread, because a thread that has already been deleted has no cells left to change.

The lambda uses thread 20 + i. Step 0 deletes the thread with Colours()[20], and step 24, the last of 25, deletes the one with Colours()[44]. At present, a benchmark filter such as Delete matches no case here; with the new lines it matches BM_UndoMemoryDeleteColourAllOver, which runs one iteration. DeleteColour refuses a colour that only back stitches use. The big chart draws shapes in threads from number 10 up, but it also spreads its threads over the cells, so these 25 threads should all be accepted. The lambda returns the result of DeleteColour, so a refusal is not hidden.

The header gets a short list of the cases, and it says that the deletion has no figures yet, because I have no measurement to record. One thing to keep in mind when reading the result is that the chart's history keeps 25 steps and also records thread table changes. If a deletion takes more than one step, the history probably holds fewer than 25 deletions at the end. What a run should confirm is that all 25 deletions are accepted and that planes_MB stays well below rects_MB.

@@ -11,6 +11,10 @@
 //               index, kind), i.e. the history before items kept only the tiles a change touched;
 //   step_ms     time of one step.
 // The time loop runs once: the figures are about memory.
+//
+// Cases: a colour replaced all over the chart, two colours combined, a line pattern changed, and
+// a colour deleted all over the chart (its cells become bare cloth). The deletion has no figures
+// below yet.
 //
 // Figures (Release, the 2-core build machine under load, December 2026), 25 steps each:
 //   replace a colour all over   chart 14.4  history 17.6 (planes 17.6)  peak 43.7   rects 235.0
@@ -167,4 +171,14 @@
 }
 BENCHMARK(BM_UndoMemoryCombineColours)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A thread whose cells lie all over the chart is deleted: its cells become bare cloth. Every step
+// takes another thread, as a deleted one has no cells left to change. The thread is named by its
+// colour, since the rows move up with every deletion.
+void BM_UndoMemoryDeleteColourAllOver(benchmark::State& state) {
+    Report(state, [](BigChart& chart, int i) {
+        return chart.ops.DeleteColour(Colours()[size_t(20 + i)]);
+    });
+}
+BENCHMARK(BM_UndoMemoryDeleteColourAllOver)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
